In the newer generation, index entries deleted by id while an earlier entry is still live keep their bytes, so the index buffer keeps growing although few messages are stored. An append that finds the buffer full should reuse that space before enlarging it. Older-generation behaviour stays as it is.

In the newer generation Append calls DropConsumed and then asks Grow for used_ + entry. That reclaims what lies before the cursor, and Next moves the cursor past deleted entries but stops at the first live one. An entry deleted by id behind a live one is therefore not reclaimed, and neither is a leading one if Next is not called after the deletion. The store interface offers Get2 and Delete by id, so a host can put and delete messages for a long time while one old message stays, and used_ rises with every put.

I want to squeeze out the deleted entries at the moment the buffer would otherwise have to grow. Doing it on every append would walk all entries for no gain while there is still room. Merely advancing the cursor over leading deleted entries would be shorter, but one live entry at the front would still block everything behind it. The older generation has its own append rules, which the class promises to keep, so its branch stays untouched. The pass needs no new member, because it fits between DropConsumed and the Grow call, which then sees the smaller used_.

Take a full 24-byte buffer with ids "a1" and "b1", 12 bytes each with the ten-byte header, where "b1" is deleted by id. Appending "c1" today asks Grow for 36 bytes. With the pass, "a1" stays at offset 0, used_ falls to 12, and Grow is asked for 24, which the buffer already has. If "a1" is the deleted one and remembered_ is 12, "b1" moves to offset 0 and remembered_ has to become 0, otherwise a later removal would look at the wrong entry.

Live entries must keep their order, since Next answers the oldest first. If an entry does not pass Fits, I move the rest as one block, because no later entry boundary can be trusted. The freed tail is zeroed, as the class expects zeros beyond used_. A test should repeat append and delete by id behind one live entry and check that capacity() stays constant, that the order holds, and that remembered() follows its entry.

@@ -2,8 +2,9 @@
  * Walks packed entries in one byte buffer by adding each entry's header and id length to its
  * offset. Next moves the cursor past deleted entries and stops at the first live one, Find
  * searches from that cursor, and Append writes at used_ and can reclaim what lies before the
- * cursor. Next and a plain Find also remember the offset they answered, so that removing the same
- * id afterwards can skip the scan.
+ * cursor. In the newer generation it also squeezes out the deleted entries behind the cursor when
+ * the buffer is full. Next and a plain Find also remember the offset they answered, so that
+ * removing the same id afterwards can skip the scan.
  */
 #include "QuarantineIndex.h"
 
@@ -82,6 +83,23 @@
         }
     } else {
         DropConsumed();
+        if (used_ + entry > buffer_.size()) {
+            // Entries deleted by id may lie where the cursor has not passed them. The live ones
+            // move down over them, in order; from an entry that does not fit, the rest is kept.
+            size_t kept = cursor_;
+            for (size_t at = cursor_, size = 0; at < used_; at += size) {
+                const bool whole = Fits(at);
+                size = whole ? kHeaderSize + LengthAt(at) : used_ - at;
+                if (whole && buffer_[at + kHeaderSize] == 0)
+                    continue;
+                if (remembered_ == at)
+                    remembered_ = kept;
+                std::memmove(buffer_.data() + kept, buffer_.data() + at, size);
+                kept += size;
+            }
+            std::fill(buffer_.begin() + kept, buffer_.begin() + used_, uint8_t{0});
+            used_ = kept;
+        }
         Grow(used_ + entry);
     }
     // Taken after Grow, since resizing may move the buffer.
